When `render-art --check` finds a stored image that does not match its drawing, it says only that the image differs. A missing file, a wrong size, one shifted pixel and a wholly new drawing all give the same message. The check should say which of these it is and, for changed pixels, how many there are, how far off they are and where they lie. It should also accept an optional second folder and leave a picture there for each image whose pixels differ, marking them. What counts as a difference must stay as it is.

The check does its job as a gate, but it is a poor source of information. `compareAll` loads each stored image, hands it to `samePixels`, and prints one fixed sentence when the answer is false. Whoever reads that sentence knows that something is off and that rendering again is the advice, but not whether the difference is one they meant to make.

The cause is the return type of `samePixels`. It is a `bool`, and the function returns at the first channel that exceeds `kRoundingSteps`. By then it has the coordinates and both pixel values at hand, and it throws them away. A difference in size leaves through the same `false`, so the caller could not word its message differently even if it wanted to.

A missing file takes that route too. `QImage` built from a path that cannot be read is a null image, whose size is 0 by 0. The size comparison fails, and the message claims that the image differs from its drawing, although there is no stored image to differ. That case deserves its own wording, because it usually means that a new resource has been drawn but never rendered.

The detail matters here because of the tolerance. The comment above `kRoundingSteps` explains that processors round anti-aliased edges differently, so a channel may be off by a few steps. If some machine rounds by 5 steps instead of 4, the check fails there with the same sentence that a redrawn icon produces. Someone deciding between rendering again and reconsidering the tolerance needs the largest step and the number of pixels, and today has to write a separate program to get them.

So I replace the yes-or-no comparison with one that visits the whole image and collects a `Difference`: the number of pixels beyond the tolerance, the largest channel step among them, the smallest rectangle that holds them, and a picture. The rule for a single pixel stays the same: it departs when any of its four channels differs by more than `kRoundingSteps`. An image passes exactly when no pixel departs, which is the same verdict that the early return gives now.

Take one pixel whose red channel is 100 in the drawing and 104 in the stored file, with the other channels equal. The present condition asks whether 4 is greater than 4, finds that it is not, and accepts the pixel. In the new code the step is 4, which is not above `kRoundingSteps`, so the pixel is accepted as well. With 105 in the file the step is 5, and both versions reject the image. The new one also reports one pixel, by up to 5 steps, within 1x1 at that pixel's position.

A larger example shows the gain. Suppose that a block 10 pixels wide and 4 high, with its corner at 3,7, is drawn as (255, 150, 60) but stored as (222, 92, 36), all opaque. The channel steps are 33, 58 and 24, with 0 for alpha. Today the loop stops at the pixel 3,7 and the message is the fixed sentence. Afterwards it says 40 pixels by up to 58 steps, within 10x4 at 3,7, which is plainly a change of colour and not rounding.

Numbers still do not show a shape, so the check takes an optional second folder for pictures. Each picture has the size of the drawing. Pixels that agree become a pale grey between 192 and 255, taken from the drawing's own brightness, so the motif stays recognisable. Departing pixels are pure red, which cannot be confused with any of those greys. I considered saving the drawn and stored images side by side, but the reader would then have to find a difference of a few steps by eye.

I keep the pictures optional and silent by default. A plain `--check RESOURCE_FOLDER` should write nothing, since it may well run where the source tree is read-only. With the second argument allowed, both modes accept at most two arguments, so the limit in `main` becomes simply 2, and the usage text has to name the new folder. The only command lines treated differently are those with `--check` and two folders, which currently end in the usage message.

The file names need some care, because a user could pass the resource folder itself as the second folder. If a picture had the same relative path as its resource, the check would overwrite the very file it is checking. I therefore append `.difference.png` to the full resource path. Appending, unlike replacing an extension, also works whatever extension a path has. The worst outcome of that mistake is then some extra files beside the resources.

Stale pictures are the other trap. If a first check leaves a picture and the drawing is then rendered again, a second check passes that image, yet the old picture would still suggest a problem. So `compareImage` removes the picture's path before it looks at the stored image. The suffix keeps this removal safe, since it can only hit a file with the check's own ending. A missing image or one of the wrong size gets no picture, because there is no pixel-by-pixel comparison to draw, and the message already says what is wrong.

Saving a picture needs the same three steps as saving a resource: create the parent folder, save as PNG, and complain with the path on failure. `writeAll` has those steps inline, so I move them into `writeImage`, next to `writeText`, and call it from both places. The message and the early return of `writeAll` remain as they are. If a difference picture cannot be written, the user is told, and the check fails anyway because the image already differs.

The loop in `compareAll` must still visit every resource after a failure, so that one run names all the differing images. I put the call to `compareImage` on the left of `&& ok`, because the other order would skip the comparison once `ok` is false. The cost is that a differing image is now scanned to its end instead of up to its first bad pixel. A matching image is scanned completely already, so a check that differs costs about as much as one that passes.

A test should pin down the boundary, with a step of 4 passing and a step of 5 failing, and the three wordings for a missing file, a wrong size and changed pixels. It should also confirm that a picture appears only when a second folder is given, and that it disappears once the image matches again. The pixel message keeps the words "differs from its drawing" and the advice to run tools/art/render, but the detail now stands between them. Any script that matches the old sentence as a whole still has to be checked; the exit codes 0 and 1 carry the same meaning as before.

@@ -1,7 +1,8 @@
 // Draws Zorvane's skins and icons and writes them, with their resource collection and the program
 // icon as SVG for the icon theme, into the program's resource folder. With --check it draws them
 // again and compares them with the files there instead, so a drawing changed without rendering
-// again is found.
+// again is found. Given a second folder, the check leaves a picture there for each image whose
+// pixels differ, with those pixels in red.
 #include "art_kit.h"
 #include "icons.h"
 #include "preview.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +22,7 @@
 
 const char* const kCollectionName = "zorvane.qrc";
 const char* const kScalableIconName = "icons/zorvane.svg";  // installed, not compiled in
+const char* const kDifferenceSuffix = ".difference.png";    // never the name of a resource itself
 
 void say(const QString& text) {
     std::fprintf(stderr, "render-art: %s\n", qPrintable(text));
@@ -35,6 +39,15 @@
     return ok;
 }
 
+bool writeImage(const QString& path, const QImage& image) {
+    QDir().mkpath(QFileInfo(path).path());
+    if (!image.save(path, "PNG")) {
+        say("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
@@ -47,10 +60,7 @@
 bool writeAll(const QDir& folder, const QList<art::Resource>& resources,
               const QString& previewPath) {
     for (const art::Resource& resource : resources) {
-        const QString path = folder.filePath(resource.path);
-        QDir().mkpath(QFileInfo(path).path());
-        if (!resource.image.save(path, "PNG")) {
-            say("cannot write " + path);
+        if (!writeImage(folder.filePath(resource.path), resource.image)) {
             return false;
         }
     }
@@ -76,29 +86,93 @@
 // paths): a channel may differ by a few steps; a changed drawing differs by far more.
 constexpr int kRoundingSteps = 4;
 
-bool samePixels(const QImage& drawn, const QImage& stored) {
-    if (drawn.size() != stored.size())
-        return false;
+// Where a stored image departs from its drawing by more than rounding.
+struct Difference {
+    int pixels = 0;
+    int largestStep = 0;
+    QRect area;
+    QImage picture;  // the drawing in pale grey, the departing pixels in red
+};
+
+int channelStep(QRgb p, QRgb q) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return largest;
+}
+
+// Both images must have the same size.
+Difference findDifference(const QImage& drawn, const QImage& stored) {
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kRoundingSteps)
-                    return false;
-        }
-    return true;
-}
-
-bool compareAll(const QDir& folder, const QList<art::Resource>& resources) {
+            const QRgb p = a.pixel(x, y);
+            const int step = channelStep(p, b.pixel(x, y));
+            if (step <= kRoundingSteps) {
+                const int grey = 192 + qGray(p) / 4;
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.largestStep = std::max(found.largestStep, step);
+            found.area |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says how the stored image differs, if it does. Differing pixels are also shown in a picture at
+// picturePath, unless that is empty.
+bool compareImage(const art::Resource& resource, const QString& storedPath,
+                  const QString& picturePath) {
+    if (!picturePath.isEmpty()) {
+        QFile::remove(picturePath);  // one left by an earlier check would mislead
+    }
+    const QString advice = "; run tools/art/render";
+    const QImage stored(storedPath);
+    if (stored.isNull()) {
+        say(resource.path + " is missing or unreadable" + advice);
+        return false;
+    }
+    if (stored.size() != resource.image.size()) {
+        say(resource.path + " differs from its drawing: stored " + sizeText(stored.size()) +
+            ", drawn " + sizeText(resource.image.size()) + advice);
+        return false;
+    }
+    const Difference found = findDifference(resource.image, stored);
+    if (found.pixels == 0) {
+        return true;
+    }
+    say(resource.path + " differs from its drawing: " +
+        QString("%1 pixel(s) by up to %2 steps, within %3 at %4,%5")
+            .arg(found.pixels)
+            .arg(found.largestStep)
+            .arg(sizeText(found.area.size()))
+            .arg(found.area.x())
+            .arg(found.area.y()) +
+        advice);
+    if (!picturePath.isEmpty()) {
+        writeImage(picturePath, found.picture);
+    }
+    return false;
+}
+
+bool compareAll(const QDir& folder, const QList<art::Resource>& resources,
+                const QString& differenceFolder) {
     bool ok = true;
     for (const art::Resource& resource : resources) {
-        const QImage stored(folder.filePath(resource.path));
-        if (!samePixels(resource.image, stored)) {
-            say(resource.path + " differs from its drawing; run tools/art/render");
-            ok = false;
-        }
+        QString picturePath;
+        if (!differenceFolder.isEmpty()) {
+            picturePath = QDir(differenceFolder).filePath(resource.path + kDifferenceSuffix);
+        }
+        ok = compareImage(resource, folder.filePath(resource.path), picturePath) && ok;
     }
     QFile collection(folder.filePath(kCollectionName));
     if (!collection.open(QIODevice::ReadOnly) ||
@@ -117,7 +191,8 @@
 }
 
 int usage() {
-    say("usage: render-art RESOURCE_FOLDER [PREVIEW.png] | render-art --check RESOURCE_FOLDER");
+    say("usage: render-art RESOURCE_FOLDER [PREVIEW.png] | "
+        "render-art --check RESOURCE_FOLDER [DIFFERENCE_FOLDER]");
     return 2;
 }
 
@@ -131,7 +206,7 @@
     if (check) {
         arguments.removeFirst();
     }
-    if (arguments.isEmpty() || arguments.size() > (check ? 1 : 2)) {
+    if (arguments.isEmpty() || arguments.size() > 2) {
         return usage();
     }
     try {
@@ -141,7 +216,7 @@
             return 1;
         }
         if (check) {
-            return compareAll(folder, resources) ? 0 : 1;
+            return compareAll(folder, resources, arguments.value(1)) ? 0 : 1;
         }
         return writeAll(folder, resources, arguments.value(1)) ? 0 : 1;
     } catch (const std::exception& error) {
